Reading a word at the password prompt does the input stream's full per-call preparation for each character, including blanks skipped before the word and characters dropped from an overlong one. When the input is a file or a pipe, that overhead grows with the text's length. Make reading a word cheaper per character, with the same words returned, the same input consumed and the same end-of-input behaviour.

ReadWord takes every character with input.get(). Each of those calls is a complete unformatted input operation: it builds a sentry, which checks the stream state and flushes a tied output stream, and it resets the extraction count before it takes one character from the buffer. Both loops pay this, so leading whitespace and the part of a word more than one character beyond kWordLimit, which is read only to be dropped, cost as much as the characters that are kept. For a typed password the cost is negligible, but for long piped input it is most of the work of the function.

The state of the stream needs checking only once per word. I therefore construct one sentry, with its noskipws argument true so that it consumes nothing itself, and then take the characters with sbumpc() from the stream's buffer. I considered operator>> with a width, which also uses a single sentry. However, it stops at the width and leaves the rest of an overlong word in the stream, it leaves the delimiter unread, and it classifies whitespace by the stream's locale instead of std::isspace. Keeping the two loops and changing only where a character comes from avoids all three differences.

Going below get() means taking over what it does at the end of the input. When get() finds no character, it sets eofbit and failbit, and a later get() then fails without touching the buffer. This matters on a terminal, where an end of input can be followed by more typing. The new code records the same two bits and sets them on the stream after the loops, and the sentry of the next call then refuses. get() also turns an exception thrown by the buffer into badbit, so the small reading lambda catches it, records badbit with failbit and answers end of file. Without that, a failed read would escape as an exception instead of ending the word. A stream without a buffer already has badbit set, so the sentry fails before rdbuf() is dereferenced.

Take the input "  old new\n". Today the first call makes six get() calls, for two blanks, three letters and the blank after them, so it builds six sentries. It returns "old" and leaves "new\n". With the change it builds one sentry, makes six sbumpc() calls, returns "old" and leaves the same "new\n". For the input "abc" without a newline, both versions return "abc" and leave eofbit and failbit set, and the next call returns nothing.

The includes gain istream and streambuf, because the function now uses both types directly. Tests should pin down that two words on one line are read as two answers, that an overlong word does not spill into the next one, and that a word ended by the end of the input is still returned while the following read gives nothing. A buffer that throws in the middle of a word is worth a case too: the characters read before it come back, and badbit is set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -24,14 +26,33 @@
 // One whitespace-delimited word; nothing at the end of the input. A word
 // longer than kWordLimit comes back with one character more than the limit.
 std::optional<std::string> ReadWord(std::istream& input) {
+  using Traits = std::istream::traits_type;
+  // The stream is checked once for the whole word; the characters then come
+  // straight from its buffer, and what ended them is set on the stream.
+  const std::istream::sentry ready(input, true);
+  if (!ready) return std::nullopt;
+
+  std::streambuf& source = *input.rdbuf();
+  std::ios_base::iostate ended = std::ios_base::goodbit;
+  const auto next = [&]() -> Traits::int_type {
+    try {
+      const Traits::int_type taken = source.sbumpc();
+      if (taken == Traits::eof()) ended = std::ios_base::eofbit | std::ios_base::failbit;
+      return taken;
+    } catch (...) {
+      ended = std::ios_base::badbit | std::ios_base::failbit;
+      return Traits::eof();
+    }
+  };
+
   std::string word;
-  std::istream::int_type c;
-  while ((c = input.get()) != std::istream::traits_type::eof() && std::isspace(c)) {
+  Traits::int_type c = next();
+  while (c != Traits::eof() && std::isspace(c)) c = next();
+  while (c != Traits::eof() && !std::isspace(c)) {
+    if (word.size() <= kWordLimit) word.push_back(static_cast<char>(c));
+    c = next();
   }
-  while (c != std::istream::traits_type::eof() && !std::isspace(c)) {
-    if (word.size() <= kWordLimit) word.push_back(static_cast<char>(c));
-    c = input.get();
-  }
+  input.setstate(ended);
   if (word.empty()) return std::nullopt;
   return word;
 }
